The page clip is meant to outlive the document it was copied from, but the page clip tests never paste after that document is gone. They can't: the helper document empties the clip when it is destroyed. A paste that reads freed source data could therefore go unnoticed. Please cover pasting from a closed document: page text, repeated pastes, character attributes, undo and redo once the clip is gone too, tables, and groups. Each test should also start with an empty page clip and leave none behind, even when an assertion ends it early.

The comment above the table test states the contract: the page clip outlives the document it was copied from. It also describes the failure that breaks this contract, a paste into another document after the first was closed that painted from the freed page. The tests check what leads to that failure, namely which page the cells in the clip name, but they don't run the sequence itself. I want tests that copy, destroy the source document, and then paste.

What prevents this today is the destructor of `Pages`, which calls `g_systemEnv.m_pageClipData.reset()`. If I put a `Pages` source in an inner block, copy from it and let the block end, the clip disappears together with the document. The next `PastePageFromClipData` then returns 0, as it does in the test that pastes without a clip. The helper therefore ties together two lifetimes that the program deliberately keeps apart.

The table test has the opposite arrangement. It uses `layout_test::Layout`, which is not derived from `Pages`, so it empties the clip by hand in its last statement. An `ASSERT_NE` inside the cell loop returns from the test before that statement, and the clip then stays in the global environment for whichever test runs next. The test that expects 0 without a page clip is sensitive to exactly that, because its first check assumes that nobody left one.

Both problems have the same cause: the lifetime of the clip belongs to the test, not to a document. I give it a small scope object, `PageClipScope`, which resets the clip in its constructor and again in its destructor. Each test declares it before its documents. Locals are destroyed in reverse order, so the documents go first and the clip last, also when an assertion returns early. The reset in the destructor of `Pages` is then not only unnecessary but wrong, and it goes.

A googletest fixture would be the obvious alternative. All tests of one suite have to share the same fixture class, so every `TEST(PageClip, ...)` would have to become `TEST_F`, and any test of that suite elsewhere would have to follow. A flag on `Pages` that says whether to reset would be smaller, but it would leave the clip attached to a document and would do nothing for `Layout`. A local object works with both helpers and makes the destruction order visible in the test itself.

The order changes slightly for the existing tests. In those built on `Pages`, the clip used to be destroyed just before the document, and now it is destroyed after it. That is the order that the contract promises to support, so I regard it as an additional check and not as a risk. The footnote test keeps its own reset in the middle, since its undo then runs without a clip.

The first new test copies pages 1 and 2 of a three-page source that is gone when `CopyPagesOfClosedDocument` returns. Pasted after the only page of a document holding "x", they should give "x^", "a^", "b|". The existing tests already show both seam rules: the page before the pasted ones gets a page break, and the last page of the document loses the one it was copied with. With the present destructor the same sequence would paste 0 pages and leave "x|".

The same test then pastes the clip a second time, before page 1, and expects "a^", "b^", "x^", "a^", "b|" with five distinct body frame numbers. The second paste matters because a paste that moved the clip's frames instead of copying them could still succeed once. Pasting once after and once before also covers both values of the last argument with the source gone.

Character attributes need a test of their own, because an attribute index means something only together with the table it refers to. The existing cross-document test builds a wider attribute in the source and compares `sizeWide` in the target while the source is still alive. I move that setup into `WidenFirstCharacter`, which returns the attribute so that the existing comparison with `bold.sizeWide` stays as it is. The new test uses the same helper, closes the source, and compares the size after the paste.

Undo and redo are the next place where something could still lean on the clip. After pasting a closed document's page before "x", the test drops the clip as well, so neither the source nor the clip exists any more. Undo should give "x|" and redo should give "a^", "x|" again, each as one step. This pins down that the pasted pages and the history own everything they need.

For tables I want to walk the cells both in the clip and in the target document, so the nested loops become `TableFrames`, which returns the frame of each table in a list followed by the frames of its cells. The clip test used to count 4 cells of the 2 by 2 table and to check the table frame's page separately. It now expects 5 frames, the table and its four cells, and applies the same null check and source-page check to all of them. No check is lost.

The new table test closes the source `Layout` before it creates the target. The order is deliberate: the fixture's destructor clears the layout hooks, so a target created earlier would lose its fixed measuring. After the paste I look for the table and its four cells among the target's `m_bodyFrames`, which is where the group test finds its pasted floating frames. I don't assert which page each cell names there, because nothing in the existing checks settles that.

I also avoid comparing the target's pages with the addresses of the closed document's pages. A new page may well be allocated where a freed one stood, and the test would then fail for no reason. For groups there is a positive statement to make instead: all six members, at every depth, stand on the pasted page. The new group test repeats that check with the source closed, while the existing one keeps the source alive and still inspects the clip.

These tests detect a stale pointer through wrong results, and more reliably when they run under a memory checker, since a freed block often still holds its old contents. I have not run any of them. The expectations follow from the checks that already exist and from the contract in the comment, so if one fails, I would first suspect a remaining link from the clip to the source document. Nothing outside the tests has to change.

@@ -24,6 +24,15 @@
 using page_test::LineText;
 using page_test::TextLine;
 
+// Declared before the documents of a test: the page clip is empty at the start, stays when a
+// document is closed, and is dropped after the last document, however the test ends.
+struct PageClipScope {
+    PageClipScope() { g_systemEnv.m_pageClipData.reset(); }
+    ~PageClipScope() { g_systemEnv.m_pageClipData.reset(); }
+    PageClipScope(const PageClipScope&) = delete;
+    PageClipScope& operator=(const PageClipScope&) = delete;
+};
+
 // Pages holding "a", "b", "c", ...: one paragraph each, every page but the last ending in a
 // page break.
 struct Pages : Document {
@@ -36,7 +45,6 @@
         doc.GetCaret()->SetPos(Lines(1)->GetHead(), 0, caret_mode::kCaret);
         doc.GetCaret()->m_context = doc.m_kivOp.get();
     }
-    ~Pages() { g_systemEnv.m_pageClipData.reset(); }
     // Each page's text, a page break written as '^', a paragraph end as '|'.
     std::vector<std::u16string> PageTexts() const
     {
@@ -69,8 +77,44 @@
     return numbers;
 }
 
+// Puts the pages first to last of a document of that many pages into the clip; the document is
+// closed on return.
+void CopyPagesOfClosedDocument(int pages, int first, int last)
+{
+    Pages source(pages);
+    CopyPageToClipData(&source.doc, first, last);
+}
+
+// Gives the document's first character a larger size through an attribute of its own, which is
+// returned.
+KVTextAtt WidenFirstCharacter(Pages& d)
+{
+    KVTextAtt wide = d.doc.m_textAtts->GetAttOrDefault(0);
+    wide.sizeWide = static_cast<WORD>(wide.sizeWide + 200);
+    const WORD index = static_cast<WORD>(d.doc.m_textAtts->FindOrAdd(wide));
+    d.Lines(1)->GetHead()->m_pNodes->GetAt(0).attIndex = index;
+    return wide;
+}
+
+// The frame of each table of the list, followed by the frames of its cells.
+std::vector<const KVFrame*> TableFrames(const KVFrameList* list)
+{
+    std::vector<const KVFrame*> frames;
+    for (KVFrame* f = list ? list->GetHead() : nullptr; f; f = list->GetNext(f)) {
+        const CTable* table = GetFrameTable(f);
+        if (!table)
+            continue;
+        frames.push_back(f);
+        for (CTableRow* row = table->m_pFirstRow; row; row = row->m_pNext)
+            for (CTableCell* cell = row->m_pFirstCell; cell; cell = cell->m_pNext)
+                frames.push_back(cell->m_pFrame);
+    }
+    return frames;
+}
+
 TEST(PageClip, PagesPastedBeforeTheFirstComeFirstEachEndingInAPageBreak)
 {
+    PageClipScope scope;
     Pages d(3);
     CopyPageToClipData(&d.doc, 2, 3);
     ASSERT_NE(g_systemEnv.m_pageClipData, nullptr);
@@ -83,6 +127,7 @@
 
 TEST(PageClip, PastedAfterTheLastPageTheDocumentStillEndsWithoutAPageBreak)
 {
+    PageClipScope scope;
     Pages d(2);
     CopyPageToClipData(&d.doc, 1, 1);
     ASSERT_EQ(PastePageFromClipData(&d.doc, 2, FALSE), 1);
@@ -91,6 +136,7 @@
 
 TEST(PageClip, ThePasteIsOneUndoStepAndRedoPutsTheSamePagesBack)
 {
+    PageClipScope scope;
     Pages d(2);
     CopyPageToClipData(&d.doc, 1, 2);
     ASSERT_EQ(PastePageFromClipData(&d.doc, 2, FALSE), 2);
@@ -106,6 +152,7 @@
 
 TEST(PageClip, TheSameClipPastedTwiceGivesTwoSetsOfFramesWithDistinctNumbers)
 {
+    PageClipScope scope;
     Pages d(1);
     CopyPageToClipData(&d.doc, 1, 1);
     ASSERT_EQ(PastePageFromClipData(&d.doc, 1, FALSE), 1);
@@ -116,11 +163,9 @@
 
 TEST(PageClip, PagesCopiedFromOneDocumentPasteIntoAnotherWithTheirAttributes)
 {
+    PageClipScope scope;
     Pages source(1);
-    KVTextAtt bold = source.doc.m_textAtts->GetAttOrDefault(0);
-    bold.sizeWide = static_cast<WORD>(bold.sizeWide + 200);
-    const WORD boldIndex = static_cast<WORD>(source.doc.m_textAtts->FindOrAdd(bold));
-    source.Lines(1)->GetHead()->m_pNodes->GetAt(0).attIndex = boldIndex;
+    const KVTextAtt bold = WidenFirstCharacter(source);
     CopyPageToClipData(&source.doc, 1, 1);
     Pages target(1, u'x');
     ASSERT_EQ(PastePageFromClipData(&target.doc, 1, TRUE), 1);
@@ -129,8 +174,52 @@
     EXPECT_EQ(target.doc.m_textAtts->GetAttOrDefault(pasted->attIndex).sizeWide, bold.sizeWide);
 }
 
+TEST(PageClip, PagesPasteAnyNumberOfTimesAfterTheDocumentCopiedFromIsClosed)
+{
+    PageClipScope scope;
+    CopyPagesOfClosedDocument(3, 1, 2);
+    ASSERT_NE(g_systemEnv.m_pageClipData, nullptr) << "the clip stays when the document is closed";
+    Pages target(1, u'x');
+    ASSERT_EQ(PastePageFromClipData(&target.doc, 1, FALSE), 2);
+    EXPECT_EQ(target.PageTexts(), (Texts{u"x^", u"a^", u"b|"}));
+    ASSERT_EQ(PastePageFromClipData(&target.doc, 1, TRUE), 2);
+    EXPECT_EQ(target.PageTexts(), (Texts{u"a^", u"b^", u"x^", u"a^", u"b|"}));
+    EXPECT_EQ(BodyFrameNumbers(target).size(), 5u);
+}
+
+TEST(PageClip, PagesKeepTheirAttributesAfterTheDocumentCopiedFromIsClosed)
+{
+    PageClipScope scope;
+    int size = 0;
+    {
+        Pages source(1);
+        size = WidenFirstCharacter(source).sizeWide;
+        CopyPageToClipData(&source.doc, 1, 1);
+    }
+    Pages target(1, u'x');
+    ASSERT_EQ(PastePageFromClipData(&target.doc, 1, TRUE), 1);
+    EXPECT_EQ(target.PageTexts(), (Texts{u"a^", u"x|"}));
+    const KVCharNode* pasted = target.Lines(1)->GetHead()->GetNode(0);
+    EXPECT_EQ(target.doc.m_textAtts->GetAttOrDefault(pasted->attIndex).sizeWide, size);
+}
+
+TEST(PageClip, ThePasteIsUndoneAndRedoneWithoutTheClipAndTheDocumentCopiedFrom)
+{
+    PageClipScope scope;
+    CopyPagesOfClosedDocument(1, 1, 1);
+    Pages target(1, u'x');
+    ASSERT_EQ(PastePageFromClipData(&target.doc, 1, TRUE), 1);
+    g_systemEnv.m_pageClipData.reset();
+    EXPECT_EQ(target.PageTexts(), (Texts{u"a^", u"x|"}));
+    ASSERT_EQ(target.Undo()->Undo(target.doc.m_kivOp.get()), 1);
+    EXPECT_EQ(target.PageTexts(), (Texts{u"x|"}));
+    ASSERT_EQ(target.Undo()->Redo(target.doc.m_kivOp.get()), 1);
+    EXPECT_EQ(target.PageTexts(), (Texts{u"a^", u"x|"}));
+}
+
 TEST(PageClip, NothingIsPastedWithoutAPageClipOrOutsideThePages)
 {
+    PageClipScope scope;
     Pages d(1);
     EXPECT_EQ(PastePageFromClipData(&d.doc, 1, TRUE), 0);
     CopyPageToClipData(&d.doc, 1, 1);
@@ -146,6 +235,7 @@
 
 TEST(PageClip, APagePastedBeforeTheFirstNumbersItsFootnotesFromOneAndMovesTheOthersUp)
 {
+    PageClipScope scope;
     layout_test::Layout l(9000, 12000);
     KVLine* line = l.AddParagraph(u"abc");
     l.LayOut();
@@ -177,6 +267,7 @@
 // document after the first was closed painted from the freed page (found by the random-use run).
 TEST(PageClip, ACopiedTablesCellsNameNoPageOfTheDocumentCopiedFrom)
 {
+    PageClipScope scope;
     layout_test::Layout source(9000, 12000);
     table_layout_test::AddTableParagraph(source, 2, 2, 400);
     source.LayOut();
@@ -187,21 +278,34 @@
     std::set<const KVPage*> sourcePages;
     for (int p = 1; p <= source.doc.GetPageCount(); ++p)
         sourcePages.insert(source.Page(p));
-    int cells = 0;
-    for (KVFrame* f = clip->m_pInlineObjects->GetHead(); f; f = clip->m_pInlineObjects->GetNext(f)) {
-        const CTable* table = GetFrameTable(f);
-        if (!table)
-            continue;
+    const std::vector<const KVFrame*> frames = TableFrames(clip->m_pInlineObjects.get());
+    EXPECT_EQ(frames.size(), 5u) << "the table and its four cells";
+    for (const KVFrame* f : frames) {
+        ASSERT_NE(f, nullptr);
         EXPECT_EQ(sourcePages.count(f->m_pPage), 0u);
-        for (CTableRow* row = table->m_pFirstRow; row; row = row->m_pNext)
-            for (CTableCell* cell = row->m_pFirstCell; cell; cell = cell->m_pNext) {
-                ASSERT_NE(cell->m_pFrame, nullptr);
-                EXPECT_EQ(sourcePages.count(cell->m_pFrame->m_pPage), 0u);
-                ++cells;
-            }
-    }
-    EXPECT_EQ(cells, 4);
-    g_systemEnv.m_pageClipData.reset();
+    }
+}
+
+TEST(PageClip, ATablePastesWithItsCellsAfterTheDocumentCopiedFromIsClosed)
+{
+    PageClipScope scope;
+    {
+        layout_test::Layout source(9000, 12000);
+        table_layout_test::AddTableParagraph(source, 2, 2, 400);
+        source.LayOut();
+        CopyPageToClipData(&source.doc, 1, 1);
+    }
+    // Made only now: closing a Layout takes the measuring hooks away.
+    layout_test::Layout target(9000, 12000);
+    KVLine* line = target.AddParagraph(u"abc");
+    target.LayOut();
+    target.doc.GetCaret()->m_context = target.doc.m_kivOp.get();
+    target.doc.GetCaret()->SetPos(line, 0, caret_mode::kCaret);
+    ASSERT_EQ(PastePageFromClipData(&target.doc, 1, TRUE), 1);
+    const std::vector<const KVFrame*> frames = TableFrames(target.doc.m_bodyFrames.get());
+    EXPECT_EQ(frames.size(), 5u) << "the table and its four cells";
+    for (const KVFrame* f : frames)
+        EXPECT_NE(f, nullptr);
 }
 
 namespace {
@@ -243,6 +347,7 @@
 // seeds 6363 and 2222).
 TEST(PageClip, ACopiedGroupsMembersStandOnTheGroupsPageInTheClipAndWherePasted)
 {
+    PageClipScope scope;
     Pages source(1);
     source.doc.m_bodyFrames->AddTail(NewNestedGroup(source.doc, source.Page(1)));  // floating
     source.Page(1)->m_objectList->AddTail(NewNestedGroup(source.doc, source.Page(1)));
@@ -265,3 +370,21 @@
     CollectMemberPages(pasted->m_objectList, inTarget);
     EXPECT_EQ(inTarget, std::vector<const KVPage*>(6, pasted));
 }
+
+TEST(PageClip, AGroupsMembersStandOnThePastedPageAfterTheDocumentCopiedFromIsClosed)
+{
+    PageClipScope scope;
+    {
+        Pages source(1);
+        source.doc.m_bodyFrames->AddTail(NewNestedGroup(source.doc, source.Page(1)));  // floating
+        source.Page(1)->m_objectList->AddTail(NewNestedGroup(source.doc, source.Page(1)));
+        CopyPageToClipData(&source.doc, 1, 1);
+    }
+    Pages target(1, u'x');
+    ASSERT_EQ(PastePageFromClipData(&target.doc, 1, TRUE), 1);
+    const KVPage* page = target.Page(1);
+    std::vector<const KVPage*> memberPages;
+    CollectMemberPages(target.doc.m_bodyFrames.get(), memberPages);
+    CollectMemberPages(page->m_objectList, memberPages);
+    EXPECT_EQ(memberPages, std::vector<const KVPage*>(6, page));
+}
